When CompareWithRecords finds that an index does not match its table, it answers only "record 7 missing" or "record 7 extra". That does not tell a lost entry from one left under an old key. With numeric keys, the record it names is also not the first difference in index order.

Please make the answer useful for diagnosis: name the first missing entry in index order, or the first extra one if none is missing, with its key, any related entry, and the totals when there are several differences. The text should still begin "record N missing" or "record N extra", and a matching index must still give an empty string.

CompareWithRecords builds the list of entries the table calls for, sorts it, and then copies both that list and the index entries into multisets of key and record pairs. If the multisets differ, it returns the first missing pair it meets, or else the first extra pair. Only the record number reaches the text, although the key is in the same pair.

That loses the most useful part. Suppose the table has record 7 under "BAKER" and the index still holds it under "ADAMS". The pair with "BAKER" is missing and the pair with "ADAMS" is extra, and the present code returns "record 7 missing". The reader concludes that the entry was never written, when in fact an update probably failed to replace the old key. These are different faults, and they lead to different parts of the index code.

The second weakness is the order. The multisets compare std::string keys byte by byte, which is right for character keys. A numeric key, however, is a little-endian IEEE double, so its least significant byte comes first. Byte order then has little to do with numeric order, and the "first" difference is first only in the container.

A small case shows it. Let records 1 and 2 have the numeric keys 1.0 and 2.0, and let both be missing from the index. The stored forms agree in their first six bytes; the seventh is F0 for 1.0 and 00 for 2.0. The multiset therefore puts 2.0 first, and the answer today is "record 2 missing". In index order the first gap is record 1, and that is where someone walking the pages would start looking.

The present code does sort the expected entries with CompareKeys, but the result goes straight into a multiset, which orders it again by bytes. The sort therefore has no effect on the answer. I want one ordering that does real work: sort both sides the way the index sorts, then compare them directly.

For the comparison I use std::set_difference in both directions on sorted lists of pointers. It has multiset semantics: an element that occurs twice on one side and once on the other is output once. An entry held twice but expected once is therefore still extra, as the present comment requires. Pointers are enough because both source vectors outlive the call, and they avoid copying every key several times.

The order has to be total, and it must treat two entries as equal only when key and record are identical. Otherwise the empty result would no longer mean what it means now. CompareKeys does not give that for doubles: it returns 0 whenever a NaN is involved, and it also treats -0 and 0 as equal. An index file can contain any eight bytes as a key, and std::sort needs a valid ordering. EntryBefore therefore uses std::strong_order for numeric keys, and std::string::compare, which compares bytes as unsigned, for character keys. The record number decides between equal keys.

Sorting the index side does not hide any ordering fault that is reported today, because the multisets ignore the sequence of check.entries as well. The sort is also needed in its own right: a caller may hand in a check whose entries it has changed, for example with one appended at the end. The order of records among equal keys stays unjudged, and I say so in a comment so that nobody takes the sort for a check.

I keep the precedence of missing over extra. Naming whichever difference comes first in a merge is tempting, but the "ADAMS" and "BAKER" case would then turn from "missing" into "extra", because "ADAMS" sorts first. The tests search the answer for those words, so the opening "record N missing" or "record N extra" stays, and the details follow it. For that case the new answer is: record 7 missing under key "BAKER", found under key "ADAMS" (in all 1 missing, 1 extra).

A missing entry can have two kinds of counterpart among the extra entries. If the same record is there, it must be under another key, and the text names that key. If instead the same key is there with another record, the text says which record stands in its place. The second kind matters for a UNIQUE index, where the first record of each key is expected: if records 3 and 5 share a key and the index holds 5, the answer names record 3 as missing and record 5 in its place.

When nothing is missing, the first extra entry is looked up by record among the expected ones. If it is there with the same key, the index holds the entry more than once. If it is there under another key, the correct entry exists and a stale one was left beside it, so the text gives the expected key. If the record is not expected at all, the record and key stand alone. These searches are linear, but they run only after a difference is found, and only for the one entry being reported.

Keys need a readable form. Character keys are padded with blanks to a fixed length, so I drop the trailing blanks and put the rest in quotes. Bytes outside printable ASCII, quotes and backslashes become two-digit hex escapes, which keeps the message on one line. Numeric keys are printed with 17 significant digits. That makes 0.1 look clumsy, but shorter output could show two different finite keys as the same number, and a message about a wrong key must not do that. Dates share the numeric key type, so they appear as their day number.

The totals appear only when there is more than one difference. In the numeric case above the answer becomes "record 1 missing under key 1 (in all 2 missing, 0 extra)". A single missing entry gets no totals. The refusal of an unsound index comes before all of this and keeps its text, and a match still returns an empty string.

Tests should pin down the stale key case, the UNIQUE case with the wrong record, an entry held twice, and a record present under both its right key and an old one. A numeric index with keys 1.0 and 2.0 both missing should name record 1. A character key with a control byte is worth checking for its escape. Since the tool that compares an index with its table takes this string as its result, I should still check whether anything matches its output exactly rather than by its words.

@@ -3,12 +3,16 @@
  * compared with the keys expected from a table. The header and its split and separator records are
  * decoded first, since the walk depends on the key length, entry size and root. Changes left
  * unfinished are worked out into substitute pages, and the file bytes stay untouched. The first
- * fault sets status and problem and ends the check; CompareWithRecords refuses such a result.
+ * fault sets status and problem and ends the check; CompareWithRecords refuses such a result. For a
+ * sound index it names the first entry missing (or else extra) in index order, with its key.
  */
 #include "runtime/data/ndx_check.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -115,6 +119,72 @@
   }
 };
 
+using EntryList = std::vector<const IndexEntry*>;
+
+// Sorts entries by key as the index does, then by record. Unlike CompareKeys, strong_order also
+// gives NaN a place and tells -0 from 0, so entries tie only when key and record are identical.
+bool EntryBefore(KeyType type, const IndexEntry& a, const IndexEntry& b) {
+  if (type == KeyType::kNumeric) {
+    const std::strong_ordering c =
+        std::strong_order(NumericKeyValue(reinterpret_cast<const std::uint8_t*>(a.key.data())),
+                          NumericKeyValue(reinterpret_cast<const std::uint8_t*>(b.key.data())));
+    if (c != 0) return c < 0;
+  } else if (const int c = a.key.compare(b.key); c != 0) {
+    return c < 0;
+  }
+  return a.record < b.record;
+}
+
+// A key for a message: a number with enough digits to tell any two apart, or the characters in
+// quotes without the blank padding, unprintable bytes as \xNN.
+std::string KeyText(KeyType type, const std::string& key) {
+  if (type == KeyType::kNumeric) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g",
+                  NumericKeyValue(reinterpret_cast<const std::uint8_t*>(key.data())));
+    return number;
+  }
+  std::string text = "\"";
+  const std::size_t used = key.find_last_not_of(' ') + 1;  // all blank: npos + 1 is 0
+  for (std::size_t i = 0; i < used; ++i) {
+    const auto c = static_cast<std::uint8_t>(key[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += key[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      text += hex;
+    }
+  }
+  return text + "\"";
+}
+
+const IndexEntry* FindRecord(const EntryList& list, std::uint32_t record) {
+  for (const IndexEntry* e : list) {
+    if (e->record == record) return e;
+  }
+  return nullptr;
+}
+
+// What the index holds instead of the missing entry `m`: its record under another key, or another
+// record under its key.
+std::string HeldInstead(KeyType type, const IndexEntry& m, const EntryList& extra) {
+  if (const IndexEntry* e = FindRecord(extra, m.record))
+    return ", found under key " + KeyText(type, e->key);
+  for (const IndexEntry* e : extra) {
+    if (e->key == m.key) return ", record " + std::to_string(e->record) + " in its place";
+  }
+  return "";
+}
+
+// How the extra entry `x` relates to the entry expected for its record, if there is one.
+std::string ExpectedInstead(KeyType type, const IndexEntry& x, const EntryList& want) {
+  const IndexEntry* e = FindRecord(want, x.record);
+  if (e == nullptr) return "";
+  if (e->key == x.key) return ", held more than once";
+  return ", expected under key " + KeyText(type, e->key);
+}
+
 }  // namespace
 
 IndexCheck CheckIndexFile(std::span<const std::uint8_t> file) {
@@ -186,37 +256,46 @@
 
 std::string CompareWithRecords(const IndexCheck& check, const std::vector<IndexEntry>& expected) {
   if (!check.status.ok()) return "index not sound: " + check.problem;
-  std::vector<IndexEntry> want;
+  EntryList want, have;
   std::set<std::string> keys;
   for (const IndexEntry& e : expected) {
     // insert() reports false for a key already met. As expected is in record order, the record
     // kept is the first one with that key.
     if (check.header.unique && !keys.insert(e.key).second) continue;
-    want.push_back(e);
-  }
-  // Equal keys keep the order they were added in, which for records added
-  // in record order is record order.
-  std::stable_sort(want.begin(), want.end(), [&](const IndexEntry& a, const IndexEntry& b) {
-    return CompareKeys(check.header.key_type, reinterpret_cast<const std::uint8_t*>(a.key.data()),
-                       reinterpret_cast<const std::uint8_t*>(b.key.data()),
-                       check.header.key_length) < 0;
-  });
-  // Multisets keep repeats: an entry held twice but expected once counts 2 against 1 and is
+    want.push_back(&e);
+  }
+  for (const IndexEntry& e : check.entries) have.push_back(&e);
+  // Both sides are sorted only to be compared; the order of records under equal keys in the index
+  // is not judged.
+  const KeyType type = check.header.key_type;
+  const auto before = [type](const IndexEntry* a, const IndexEntry* b) {
+    return EntryBefore(type, *a, *b);
+  };
+  std::sort(want.begin(), want.end(), before);
+  std::sort(have.begin(), have.end(), before);
+  // set_difference keeps repeats: an entry held twice but expected once counts 2 against 1 and is
   // reported as extra.
-  std::multiset<std::pair<std::string, std::uint32_t>> have_set, want_set;
-  for (const auto& e : check.entries) have_set.insert({e.key, e.record});
-  for (const auto& e : want) want_set.insert({e.key, e.record});
-  if (have_set != want_set) {
-    for (const auto& e : want_set) {
-      if (have_set.count(e) < want_set.count(e))
-        return "record " + std::to_string(e.second) + " missing";
-    }
-    for (const auto& e : have_set) {
-      if (want_set.count(e) < have_set.count(e))
-        return "record " + std::to_string(e.second) + " extra";
-    }
-  }
-  return "";
+  EntryList missing, extra;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                      std::back_inserter(missing), before);
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                      std::back_inserter(extra), before);
+  if (missing.empty() && extra.empty()) return "";
+  std::string text;
+  if (!missing.empty()) {
+    const IndexEntry& m = *missing.front();
+    text = "record " + std::to_string(m.record) + " missing under key " + KeyText(type, m.key) +
+           HeldInstead(type, m, extra);
+  } else {
+    const IndexEntry& x = *extra.front();
+    text = "record " + std::to_string(x.record) + " extra under key " + KeyText(type, x.key) +
+           ExpectedInstead(type, x, want);
+  }
+  if (missing.size() + extra.size() > 1) {
+    text += " (in all " + std::to_string(missing.size()) + " missing, " +
+            std::to_string(extra.size()) + " extra)";
+  }
+  return text;
 }
 
 }  // namespace runtime::data
